Turning the mouse wheel over the window does nothing today. Make a vertical turn act like pressing the Up or Down arrow key once per notch, whatever modifiers are held, so lists can be scrolled by wheel. One oversized wheel event must not flood the key queue.

The event loop in `read_input` has cases for mouse motion and for the left and right buttons, but none for `SDL_MOUSEWHEEL`, so a wheel event is taken from SDL and discarded. The mouse path has no room for it either: a `mouse_report` carries a text cell, button bits, press counts and a moved flag, and nothing about a wheel. What the rest of the program does understand is keys, and a list that scrolls at all probably scrolls with the arrow keys. Entering Up and Down presses therefore makes the wheel useful without a new kind of input.

I get the key from `window_keys::key_down` with `SDL_SCANCODE_UP` or `SDL_SCANCODE_DOWN`, so the wheel enters the same code as the real key and no scan code is repeated here. I pass `KMOD_NONE` because Ctrl and Shift have their own arrow forms, and a wheel turn should not change meaning with a held modifier. I push the key directly instead of calling `handle_key`, since that function also manages the suppression of text events, which a wheel turn should leave alone. One press per notch is deliberate: several would make it hard to stop on a particular menu entry.

With `e.wheel.y` equal to 2, the present loop queues nothing; the new case queues two Up presses. With -1 it queues one Down press. A purely sideways turn has `y` equal to 0, so the loop in the helper runs zero times. SDL can also report many notches in one event, and the key queue holds 512 keys and drops what does not fit. I limit a single event to ten presses, so a value of 300 gives ten Up presses. Clamping before the sign change also keeps the negation safe for the most negative `int`.

I take the sign of `y` as SDL delivers it and do not look at the event's direction field, so the desktop's own scroll setting stays in force. A test should push wheel events with `y` of 2, -1, 0 and a large value, then check the queued keys and their number. It should also check that a wheel event leaves the mouse's cell, buttons and press counts alone, and that a held Ctrl still gives the plain arrow.

@@ -89,6 +89,20 @@
     (void)window;
 #endif
     return nullptr;
+}
+
+// Enters a turn of the mouse wheel as Up or Down presses, one a notch: a
+// mouse report has no place for a wheel.
+void push_wheel(int notches, input_queue& in) {
+    // Keeps one large event from filling the key queue.
+    constexpr int max_presses = 10;
+    // Positive is up. No modifiers are passed, so a held Ctrl or Shift does not change the key.
+    const SDL_Scancode arrow = notches > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    const auto key = window_keys::key_down(arrow, KMOD_NONE);
+    if (!key) return;
+    const int turned = std::clamp(notches, -max_presses, max_presses);
+    for (int k = 0; k < std::max(turned, -turned); ++k)
+        in.push(*key);
 }
 
 // Decodes one UTF-8 character at s[i], moving i past it; 0xFFFD if malformed.
@@ -567,6 +581,10 @@
             // Motion carries no presses; the buttons held come from the event's own state.
             handle_mouse(e.motion.x, e.motion.y, e.motion.state, 0, 0, true, in);
             break;
+        case SDL_MOUSEWHEEL:
+            // A purely sideways turn has y = 0 and enters nothing.
+            push_wheel(e.wheel.y, in);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
